The style editing tests pin most sizing and placement rules with one example each. Patterned borders are checked on a dotted rectangle only, the view scale only where the height limits it, and each snapshot has zero padding, so no text ever sits on the area around the image. A regression in the other cases would pass unnoticed. Please cover circles and dashed borders, a canvas limited by its width, contexts without bounds or a viewport, padded canvases, text pushed back from the far edges, and the non-text tools that must stay put.

The production code is not in question here. What needs work is how much of its contract these tests hold down. Several checks state a general rule in their comments and then try it on a single input, so an implementation that is right for that input and wrong for its neighbours would still pass.

The border checks show this best. Both places that work out a minimum width pass Tool::rectangle and ShapeBorderStyle::dotted. The model treats rectangles and circles as shapes, and dashed and dotted as the two styles that need a minimum width. That makes four combinations, and three of them have no check here. If circles were skipped, or dashes treated as solid, nothing in these lines would fail.

The view scale has a similar gap. The fitted scale of 0.4725 is (800 - 44) / 1600, so the height decides it. An implementation that looked at the height alone would produce the same number. On a canvas of 2400 by 800 points, the height would allow 756 / 800 = 0.945, but the width allows only 1156 / 2400, about 0.4817. Expecting the second value there separates a real minimum over both axes from a lucky one.

The margin deserves a check of its own too, because 22 is both the value in viewContext and the default. With the margin set to 0, the 2400 by 1600 canvas should come out at 800 / 1600 = 0.5. If the margin were a constant in the calculation, the result would still be 0.4725.

The largest gap comes from the helper. snapshotOf sets composition.padding to 0, so the canvas and the image are always the same rectangle, and snapshotOf(300, 200) can only give a canvas from (0, 0) to (300, 200). Code that used the image bounds where it should use the canvas bounds could not be caught. With a trailing padding argument, snapshotOf(300, 200, 1, 100) gives a canvas that starts at (-100, -100) and is 500 by 400 points. The argument defaults to 0, so calls that pass two or three arguments build the snapshot they build today.

That makes a direct comparison possible. A text from (-60, -60) to (30, -30) lies on the padding. On the padded canvas it must come back exactly equal, and a refit after a colour change must leave its start alone. On the bare image the same text has to move until its box touches the left and top edges at 0. I want both halves in one test, because the first half alone would also pass if the function did nothing.

Padding should also count when the canvas is fitted into the view. An image of 2200 by 1400 points with 100 points of padding composes to 2400 by 1600, so it should be shown at the same 0.4725. Fitting the image alone would give 1156 / 2200, about 0.5255. I assert the canvas size first, so that a failure in the snapshot is not mistaken for one in the metrics. I leave the stroke scale out of this check, because the canvas size alone does not tell me what it should be.

For incomplete contexts, the documented behaviour is that metrics returns the context unchanged when canvas bounds or the viewport are absent. The check on flat covers bounds with no height, which is a different case. I give the incomplete contexts a view scale of 3 and a stroke scale of 5. With the default values, returning the caller's scales could not be told apart from resetting them to 1.

For the borders I prefer loops over the two shapes and the two patterned styles to three copies of the dotted rectangle block. The expected value still comes from ShapeBorderSizing::minimumWidth, as it does now, through a small helper that takes the density from the snapshot instead of a literal 2 or 1. The existing dotted rectangle checks stay, including the guard that the minimum is above 1. That guard shows that raising the width really happens for at least one combination.

The starting width in those loops matters. The minimum is documented as 1 to 96, so a width of 1 can never exceed it, and the result must equal the minimum whatever the combination. For a width of 50 I expect the larger of 50 and the minimum, which avoids assuming that each minimum is below 50. A solid border needs no minimum, so a new solid shape of width 1 should keep it. When an existing shape is edited, I check the width and the resolved style but not the stroke scale. A combination whose minimum is exactly 1 may need no widening, and then the stroke scale would probably stay as it was.

Growing text needs a case near the edge. The present example doubles a box that still fits on the canvas afterwards, so growth and placement are never exercised together. A box from x = 850 to 990 is 140 points wide. Going from font size 20 to 40 makes it 280 wide, which would end at 1130 on a 1000 point canvas. The test expects the full 280 points and a right edge on the canvas edge, so neither cutting the box off nor leaving it hanging out would pass.

For constrainedToCanvas, the direct checks look at the left and top edges. I add a text that lies wholly beyond the right and bottom edges. I also want to pin down that the function only moves a text. A helper compares the spans of the ends, then puts the original ends back into the result and requires full equality. The spans are compared with a tolerance of 1e-9 because shifting both ends may round. The rest of the record has to match exactly.

The rectangle that stays off the canvas stands for a rule about all tools except text. Looping over the eight other tools keeps the rectangle check and extends the rule to arrows, counters, freehand strokes and the rest. The failure message carries the tool's title, so a broken case can be identified without a debugger.

I leave out rotated text and texts without a box. What they should give depends on layout details that I would have to check first, and a wrong guess would pin down the wrong behaviour. std::max is already used in this file, and the new code uses it again along with std::array, so I include their headers directly and do not rely on other headers to bring them in.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -28,15 +30,16 @@
 using Editing::Context;
 using Editing::TextBoxFit;
 
-// Padding is zero so that the canvas matches the image: at density 1, a 2400 by 1600 image gives a
-// canvas of 2400 by 1600 points.
-CaptureSnapshot snapshotOf(int width, int height, double density = 1) {
+// Padding is zero unless given, so that the canvas matches the image: at density 1, a 2400 by 1600
+// image gives a canvas of 2400 by 1600 points. Padding extends the canvas on every side, so its
+// top-left corner then has negative coordinates.
+CaptureSnapshot snapshotOf(int width, int height, double density = 1, double padding = 0) {
   // One bit per pixel keeps these large images small, and the fill is needed because QImage leaves
   // new pixels uninitialised.
   QImage image(width, height, QImage::Format_Mono);
   image.fill(0);
   Composition composition;
-  composition.padding = 0;
+  composition.padding = padding;
   return CaptureSnapshot{Uuid::random(), 1,    ImageRef::make(std::move(image)), density, {},
                          composition,    false};
 }
@@ -51,6 +54,27 @@
   return context;
 }
 
+constexpr std::array borderedShapes{Tool::rectangle, Tool::circle};
+constexpr std::array patternedStyles{ShapeBorderStyle::dashed, ShapeBorderStyle::dotted};
+
+// The thinnest patterned border that still shows; measured is a context that has been through the
+// metrics step for the same snapshot.
+double minimumBorderWidth(Tool tool, ShapeBorderStyle style, const CaptureSnapshot& snapshot,
+                          const Context& measured) {
+  return ShapeBorderSizing::minimumWidth(tool, style, measured.viewScale, measured.strokeScale,
+                                         snapshot.density, measured.backingScale);
+}
+
+// Both ends must have shifted together, and nothing but the ends may differ.
+void expectOnlyMoved(const Annotation& moved, const Annotation& original) {
+  EXPECT_NEAR(moved.end.x - moved.start.x, original.end.x - original.start.x, 1e-9);
+  EXPECT_NEAR(moved.end.y - moved.start.y, original.end.y - original.start.y, 1e-9);
+  Annotation movedBack = moved;
+  movedBack.start = original.start;
+  movedBack.end = original.end;
+  EXPECT_EQ(movedBack, original);
+}
+
 // Puts the arguments most tests leave out last. With no stored copy given, the edit starts from
 // the annotation passed in, and text boxes are refitted unless the caller asks to keep them.
 Annotation apply(const std::vector<ToolStyleChange>& changes, const Annotation& annotation,
@@ -78,6 +102,20 @@
   EXPECT_NEAR(fitted.strokeScale, 1.3333, 1e-4);
   EXPECT_EQ(fitted.canvasBounds, viewContext().canvasBounds);
 
+  // On a canvas half as high, the width is the tighter axis.
+  const Context across = Editing::metrics(viewContext(), snapshotOf(2400, 800));
+  EXPECT_DOUBLE_EQ(across.viewScale, (1200.0 - 44) / 2400);
+
+  // Without a margin the canvas takes the whole height of the view: 800 / 1600.
+  Context edgeToEdge = viewContext();
+  edgeToEdge.margin = 0;
+  EXPECT_DOUBLE_EQ(Editing::metrics(edgeToEdge, snapshot).viewScale, 0.5);
+
+  // The view shows the canvas, not just the image, so padding counts towards the fitted size.
+  const CaptureSnapshot padded = snapshotOf(2200, 1400, 1, 100);
+  ASSERT_EQ(padded.canvasSize(), (Size{2400, 1600}));
+  EXPECT_DOUBLE_EQ(Editing::metrics(viewContext(), padded).viewScale, 0.4725);
+
   const Context zoomed = Editing::metrics(viewContext(2), snapshot);
   EXPECT_DOUBLE_EQ(zoomed.viewScale, 0.945);
   // Stroke scale runs inversely to magnification, so doubling the zoom halves it.
@@ -89,6 +127,17 @@
   Context flat = viewContext();
   flat.canvasBounds = Rect(0, 0, 1200, 0);
   EXPECT_EQ(Editing::metrics(flat, snapshot), flat);
+
+  // Without canvas bounds or a viewport there is no view to measure. The scales differ from the
+  // defaults here to show that the caller's own values come back.
+  Context unbounded = viewContext();
+  unbounded.viewScale = 3;
+  unbounded.strokeScale = 5;
+  Context unseen = unbounded;
+  unbounded.canvasBounds.reset();
+  unseen.viewportSize.reset();
+  EXPECT_EQ(Editing::metrics(unbounded, snapshot), unbounded);
+  EXPECT_EQ(Editing::metrics(unseen, snapshot), unseen);
 }
 
 TEST(AnnotationStyleEditingTest, NewAnnotationsTakeTheViewsStrokeScale) {
@@ -107,8 +156,8 @@
   Annotation dotted(Tool::rectangle, {0, 0}, {90, 90});
   dotted.shapeBorderStyle = ShapeBorderStyle::dotted;
   dotted.shapeWidth = 1;
-  const double minimum = ShapeBorderSizing::minimumWidth(
-      Tool::rectangle, ShapeBorderStyle::dotted, m.viewScale, m.strokeScale, 2, m.backingScale);
+  const double minimum =
+      minimumBorderWidth(Tool::rectangle, ShapeBorderStyle::dotted, snapshot, m);
   // Guards the next check: a width of 1 must lie below the minimum, or raising it would prove
   // nothing.
   ASSERT_GT(minimum, 1);
@@ -116,6 +165,31 @@
   // The minimum is only a floor, so a width already above it is kept.
   dotted.shapeWidth = 50;
   EXPECT_EQ(Editing::configuredForCanvas(dotted, snapshot, viewContext()).shapeWidth, 50);
+}
+
+TEST(AnnotationStyleEditingTest, NewShapesGetTheMinimumOfTheirPattern) {
+  const CaptureSnapshot snapshot = snapshotOf(2400, 1600, 2);
+  const Context m = Editing::metrics(viewContext(), snapshot);
+  for (const Tool tool : borderedShapes) {
+    Annotation shape(tool, {0, 0}, {90, 90});
+    for (const ShapeBorderStyle style : patternedStyles) {
+      const double minimum = minimumBorderWidth(tool, style, snapshot, m);
+      shape.shapeBorderStyle = style;
+      // No minimum is below 1, so a width of 1 always ends at the minimum.
+      shape.shapeWidth = 1;
+      EXPECT_EQ(Editing::configuredForCanvas(shape, snapshot, viewContext()).shapeWidth, minimum)
+          << title(tool) << ", " << title(style);
+      shape.shapeWidth = 50;
+      EXPECT_EQ(Editing::configuredForCanvas(shape, snapshot, viewContext()).shapeWidth,
+                std::max(50.0, minimum))
+          << title(tool) << ", " << title(style);
+    }
+    // A solid border has no gaps to keep visible, so it may stay thin.
+    shape.shapeBorderStyle = ShapeBorderStyle::solid;
+    shape.shapeWidth = 1;
+    EXPECT_EQ(Editing::configuredForCanvas(shape, snapshot, viewContext()).shapeWidth, 1)
+        << title(tool);
+  }
 }
 
 TEST(AnnotationStyleEditingTest, PatternedBordersStayWideEnoughToShow) {
@@ -131,8 +205,8 @@
 
   const Annotation dotted =
       apply({ToolStyleChange::shapeBorderStyle(ShapeBorderStyle::dotted)}, thin, snapshot, context);
-  const double minimum = ShapeBorderSizing::minimumWidth(
-      Tool::rectangle, ShapeBorderStyle::dotted, m.viewScale, m.strokeScale, 1, m.backingScale);
+  const double minimum =
+      minimumBorderWidth(Tool::rectangle, ShapeBorderStyle::dotted, snapshot, m);
   EXPECT_EQ(dotted.shapeWidth, minimum);
   EXPECT_EQ(dotted.strokeScale, m.strokeScale);
   EXPECT_EQ(dotted.resolvedShapeBorderStyle(), ShapeBorderStyle::dotted);
@@ -152,6 +226,26 @@
   EXPECT_EQ(apply({ToolStyleChange::color(Ink::white)}, thin, snapshot, context).strokeScale, 1);
 }
 
+TEST(AnnotationStyleEditingTest, EachPatternWidensBothShapes) {
+  const CaptureSnapshot snapshot = snapshotOf(2400, 1600);
+  for (const double magnification : {0.25, 1.0}) {
+    const Context context = viewContext(magnification);
+    const Context m = Editing::metrics(context, snapshot);
+    for (const Tool tool : borderedShapes) {
+      for (const ShapeBorderStyle style : patternedStyles) {
+        Annotation thin(tool, {0, 0}, {200, 100});
+        thin.shapeWidth = 1;
+        thin.strokeScale = 1;
+        const Annotation patterned =
+            apply({ToolStyleChange::shapeBorderStyle(style)}, thin, snapshot, context);
+        EXPECT_EQ(patterned.resolvedShapeBorderStyle(), style);
+        EXPECT_EQ(patterned.shapeWidth, minimumBorderWidth(tool, style, snapshot, m))
+            << title(tool) << ", " << title(style) << " at " << magnification;
+      }
+    }
+  }
+}
+
 TEST(AnnotationStyleEditingTest, TextBoxesFollowTheirText) {
   const CaptureSnapshot snapshot = snapshotOf(1000, 800);
   Annotation text(Tool::text, {100, 100}, {400, 110});
@@ -165,6 +259,17 @@
   // The box width grows with the font: from 20 to 40 turns 300 points into 600. It then ends at x
   // = 700, still on the 1000 point canvas, so the start need not move.
   EXPECT_NEAR(larger.end.x - larger.start.x, 2 * (text.end.x - text.start.x), 1e-9);
+
+  // Close to the right edge the doubled box would run from 850 to 1130. It keeps its new width of
+  // 280 points and is moved back onto the canvas.
+  Annotation nearEdge = text;
+  nearEdge.start.x = 850;
+  nearEdge.end.x = 990;
+  const Annotation pulledBack =
+      apply({ToolStyleChange::size(40)}, nearEdge, snapshot, Context::defaultContext());
+  EXPECT_NEAR(pulledBack.end.x - pulledBack.start.x, 280, 1e-9);
+  EXPECT_NEAR(CompositionRenderer::textBoxBounds(pulledBack, 1).maxX(),
+              snapshot.canvasBounds().maxX(), 1e-9);
 
   const Annotation recoloured =
       apply({ToolStyleChange::color(Ink::white)}, text, snapshot, Context::defaultContext());
@@ -207,6 +312,7 @@
   const Annotation wide = Editing::constrainedToCanvas(text, snapshot);
   EXPECT_NEAR(CompositionRenderer::textBoxBounds(wide, 1).minX(), canvas.minX(), 1e-9);
   EXPECT_EQ(wide.end.x - wide.start.x, 500);
+  expectOnlyMoved(wide, text);
 
   Annotation inside(Tool::text, {10, 10}, {100, 40});
   inside.text = QStringLiteral("Hi");
@@ -218,9 +324,43 @@
   EXPECT_NEAR(
       CompositionRenderer::textBoxBounds(Editing::constrainedToCanvas(above, snapshot), 1).minY(),
       canvas.minY(), 1e-9);
-  // A rectangle wholly off the canvas stays where it is, unlike the text boxes above.
-  const Annotation rectangle(Tool::rectangle, {-500, -500}, {-400, -400});
-  EXPECT_EQ(Editing::constrainedToCanvas(rectangle, snapshot), rectangle);
+  // Wholly beyond the bottom right corner, the text comes back to that corner.
+  Annotation beyond = inside;
+  beyond.start = {400, 250};
+  beyond.end = {490, 280};
+  const Annotation returned = Editing::constrainedToCanvas(beyond, snapshot);
+  const Rect box = CompositionRenderer::textBoxBounds(returned, 1);
+  EXPECT_NEAR(box.maxX(), canvas.maxX(), 1e-9);
+  EXPECT_NEAR(box.maxY(), canvas.maxY(), 1e-9);
+  expectOnlyMoved(returned, beyond);
+
+  // Marks of the other tools stay where they are even wholly off the canvas, unlike the text boxes
+  // above.
+  for (const Tool tool : {Tool::arrow, Tool::rectangle, Tool::counter, Tool::circle,
+                          Tool::spotlight, Tool::redact, Tool::highlight, Tool::freehand}) {
+    const Annotation mark(tool, {-500, -500}, {-400, -400});
+    EXPECT_EQ(Editing::constrainedToCanvas(mark, snapshot), mark) << title(tool);
+  }
+}
+
+TEST(AnnotationStyleEditingTest, TextMayLieOnThePadding) {
+  const CaptureSnapshot padded = snapshotOf(300, 200, 1, 100);
+  ASSERT_EQ(padded.canvasBounds(), Rect(-100, -100, 500, 400));
+  // Off the image, but well inside the padding around it.
+  Annotation text(Tool::text, {-60, -60}, {30, -30});
+  text.text = QStringLiteral("Hi");
+  EXPECT_EQ(Editing::constrainedToCanvas(text, padded), text);
+  const Annotation recoloured =
+      apply({ToolStyleChange::color(Ink::white)}, text, padded, Context::defaultContext());
+  EXPECT_EQ(recoloured.start, text.start);
+
+  // Without the padding the same text is off the canvas and has to move.
+  const CaptureSnapshot bare = snapshotOf(300, 200);
+  const Annotation moved = Editing::constrainedToCanvas(text, bare);
+  const Rect box = CompositionRenderer::textBoxBounds(moved, 1);
+  EXPECT_NEAR(box.minX(), bare.canvasBounds().minX(), 1e-9);
+  EXPECT_NEAR(box.minY(), bare.canvasBounds().minY(), 1e-9);
+  expectOnlyMoved(moved, text);
 }
 
 TEST(AnnotationStyleEditingTest, SpotlightEditsStartFromTheStoredCopy) {
